The reminder tests only exercise hourly claims that the server accepts. Nothing checks that a refused claim leaves the reminder alone, so a regression that schedules or clears notifications on a refusal would go unnoticed, and players would be told about a reward at the wrong time or lose a reminder they still need. Please cover refusals: a refused first claim schedules nothing, and a later refusal changes neither a pending reminder nor one already in the shade. An accepted claim that follows should work as usual. The descriptive comments should match.

The fixture's comment states the limit plainly: a claim is due, and each claim is accepted. The `claim()` helper calls `rewardClicked()` and runs two frames for the answer, and there is no counterpart for a claim the server turns down. The header comment has the same blind spot, since it says that claims replace the reminder, without saying which claims.

The rule in the game is narrower than that. `DailyReward` is documented to pay and to ask for the reminder only after an accepted claim, and `NotificationManager` clears and reschedules only when asked. If that call moved to before the check of the answer, every test based on accepted claims would still pass. The player would notice, because a refused tap would push the reminder back or wipe it from the shade, although no new hour had started.

I want the refusal to go through the same path as an ordinary claim, so I add a small fixture helper, `refusedClaim()`, which queues one answer for `putOldReward.php` with `error` set to `true` and then calls `claim()`. `FakeHttpClient` uses queued answers before the standing one, so the refusal applies to that one request and the next plain `claim()` is accepted again. Replacing the standing answer would also work, but each test would then have to restore it before its accepted claim. A flag on `claim()` would be less readable at the call site than a separate name.

I limit this to an explicit refusal and leave out a failed connection. After a transport failure the client may not know whether the server took the claim, and whether the game retries in that case still has to be checked. A refusal has a clear outcome, so the expectation follows directly from the documented rule.

The first case is a refusal with no reminder in place. The calls are cleared after the scene opens, because the first run registers the channel and that call would otherwise be in the list. An empty call list alone could also mean that the claim was never sent, so I check that exactly one request went to `putOldReward.php`. The call list must then be empty, which excludes a cancel as well as a send. An accepted claim after it must leave one scheduled reminder, which shows that the refusal does not block the next claim.

The second case covers a reminder that already exists, in both of its states. With the fake clock at its default start of 10:00, an accepted claim plans the reminder for 11:00. A refusal at 10:30 must leave one scheduled notification with `fireAt` still at `first + 1h`. If the game wrongly rescheduled on a refusal, that value would be 11:30, and the comparison would fail. With the present tests neither result is ever examined, because no claim in them is refused.

After another 30 minutes the clock reads 11:00, and the reminder moves to the displayed list. A second refusal at that point must make no service calls, leave the displayed reminder in place and schedule nothing. The accepted claim after it must give the usual sequence of `cancelAllDisplayed`, `cancelAll` and `sendNotification`, empty the shade and plan the new reminder for 12:00, which is `first + 1h + 1h`. Ending on an accepted claim also guards against a test that passes merely because claims have stopped reaching the notification service. Checking the call list as well as the book matters here, since a cancel followed by an identical send could leave the pending reminder looking unchanged.

The two comments have to change along with this. The fixture's comment would be false once a test can have a claim refused, so it should name the exception, and the header should distinguish accepted claims from refused ones. Nothing in the game itself needs to change, because the documented behaviour already gives these results. The existing checks keep their expectations, and `claim()` keeps its meaning for the tests that use it.

@@ -1,6 +1,6 @@
 // The hourly reminder through the real overlay's NotificationManager on the faked notification
-// service: the channel once per install, claims replacing the reminder, the language fixed when it is
-// scheduled, and the notification switch.
+// service: the channel once per install, accepted claims replacing the reminder and refused ones
+// leaving it alone, the language fixed when it is scheduled, and the notification switch.
 
 #include "RetentionHarness.h"
 
@@ -19,8 +19,8 @@
 using Calls = std::vector<std::string>;
 
 // The server says 12:00 and the last claim was at 10:00, so a claim is due, and each claim is
-// accepted. SetUp installs these answers before a test loads its scene, so the first fetch already
-// sees them.
+// accepted unless the test makes it with refusedClaim(). SetUp installs these answers before a test
+// loads its scene, so the first fetch already sees them.
 struct Reminders : ::testing::Test {
     void SetUp() override
     {
@@ -34,6 +34,12 @@
         // control is off. The two frames let the answer arrive and be handled.
         h.hourly().rewardClicked();
         h.frames(2);
+    }
+    void refusedClaim()
+    {
+        // Queued for this one request; the standing answer accepts the claims after it.
+        h.http.answer("putOldReward.php", FakeHttpClient::json(R"({"error":"true"})"));
+        claim();
     }
     NotificationManager& manager() { return h.component<NotificationManager>(); }
     RetentionHarness h;
@@ -80,6 +86,45 @@
     ASSERT_EQ(h.notifications.book().scheduled().size(), 1u);
     // The hour runs from the second claim: 70 + 60 = 130 minutes after the first.
     EXPECT_EQ(h.notifications.book().scheduled()[0].fireAt, first + 70min + 1h);
+}
+
+TEST_F(Reminders, ARefusedFirstClaimSchedulesNothing)
+{
+    h.openAndCheck();
+    h.notifications.clearCalls(); // the first run registered the channel
+    refusedClaim();
+    ASSERT_EQ(h.http.countTo("putOldReward.php"), 1u) << "the claim was sent";
+    EXPECT_TRUE(h.notifications.calls().empty());
+    claim();
+    EXPECT_EQ(h.notifications.book().scheduled().size(), 1u) << "the next accepted claim schedules";
+}
+
+TEST_F(Reminders, ARefusedClaimLeavesThePendingAndTheDisplayedReminderAlone)
+{
+    h.openAndCheck();
+    platform::LocalSeconds first = h.notifications.now();
+    claim();
+    h.notifications.clearCalls();
+
+    // Half way to the reminder: it keeps the time the accepted claim gave it.
+    h.notifications.advance(30min);
+    refusedClaim();
+    EXPECT_TRUE(h.notifications.calls().empty());
+    ASSERT_EQ(h.notifications.book().scheduled().size(), 1u);
+    EXPECT_EQ(h.notifications.book().scheduled()[0].fireAt, first + 1h);
+
+    // Now it is due and displayed, and a refusal does not clear it.
+    h.notifications.advance(30min);
+    refusedClaim();
+    EXPECT_TRUE(h.notifications.calls().empty());
+    EXPECT_EQ(h.notifications.book().displayed().size(), 1u) << "still in the shade";
+    EXPECT_TRUE(h.notifications.book().scheduled().empty());
+
+    claim();
+    EXPECT_EQ(h.notifications.calls(), Calls({"cancelAllDisplayed", "cancelAll", "sendNotification"}));
+    EXPECT_TRUE(h.notifications.book().displayed().empty());
+    ASSERT_EQ(h.notifications.book().scheduled().size(), 1u);
+    EXPECT_EQ(h.notifications.book().scheduled()[0].fireAt, first + 1h + 1h);
 }
 
 TEST_F(Reminders, ASpanishReminderStaysSpanishAfterTheLanguageChanges)
